The facts about one window command are spread over several places in the main window's code. A menu entry is created in one list and gets its window kind and guard in another. The toolbar then names the guard for `Cmd_Rapports` a second time, and `Cmd_RapportsExcel` is linked by a separate call. A forgotten guard on a button would let it open a window that the menu entry refuses. Please describe each command that opens a window once, for menu and toolbar alike. Every command must keep its present window, guard, icon and enabled state.

The present code builds a window command in stages. `creerAction` makes the `QAction`, sets its object name and stores it in `actions_`, and knows nothing about a window. At the end of `construireMenus`, a run of `relier` calls gives the entries their window kinds. Three of those calls also pass a guard: `Mnu_Rapports` has `GardeVehicules`, `Mnu_ParametresGlobaux` has `GardeBaseEntiere` and `Mnu_Usagers` has `GardeNiveauxAcces`.

The toolbar then rebuilds part of this knowledge. For a button paired with a menu entry, it reads the kind from `genreAction_`, so the kind is really shared. The guard is not shared, and the comment there says so: it is not kept in that map and has to be named again for the button. This is done with a comparison against the literal `Cmd_Rapports`, which yields `&MDIForm1::GardeVehicules`, and `nullptr` for any other button.

That comparison is the weak point. Suppose someone pairs a new button with `Mnu_Usagers`. The button would get the kind `Frm_Usagers` from the map, but the conditional would give it a null guard. The menu entry would check that an access level exists, whereas the button would go straight to the window. No compiler warning would point at the omission, because a null guard is a legitimate value for most commands.

The cause is that no single place describes a window command. The kind lives in a map filled as a side effect of `relier`, and the guard lives only in the arguments of the individual calls. I want one row per command holding its action name, its window kind and its guard, from which both menu and toolbar are linked. That is the table `commandesFenetre`, with a small lookup, `trouverCommande`, that returns the row for a name or null.

A smaller fix would be to store the guards in a second map beside `genreAction_`, so the toolbar could read both. That needs a new private member in the class declaration, and it leaves the entries created in one list and linked in another. A constant table local to this source file needs nothing from the header. It also puts the kind and the guard side by side, where a missing guard is easier to notice in review.

The natural place to consume the table for menu entries is `creerAction`. Once the action is in `actions_`, it can look up its own name and call `relier` if there is a row. The insertion has to come first, because `relier` finds the action by name. The old comment in `construireMenus` states the same dependency as the reason why the links come after the entries. With the lookup inside `creerAction`, that order holds for each entry by construction, and the long run of calls can go.

Some entries open no factory window. `Mnu_Backup` and `Mnu_Aide` wait for `brancherCommande`, while `Mnu_Verouiller` and `Mnu_OptionsSecurite` have their own slots, connected just after the old links. None of these may receive a row, since a row would connect a second reaction to the same click. The lookup returns null for them and `creerAction` leaves them as they are. I move the remark about entries left out to the table, where someone adding an entry will look for it.

The buttons cannot simply look up their own names, because most of them stand for a menu entry and should follow it. I could give every `Cmd_` name its own row, but that would repeat each kind and guard, which is the duplication I want to remove. So the toolbar looks up the paired entry's name when there is one, and the button's own name otherwise. `Cmd_RapportsExcel` is the button without an entry, and it gets a row with `Frm_ExportExcel` and `GardeVehicules`.

`Cmd_Rapports` shows the shared case. Today its pair names `Mnu_Rapports`, `genreAction_` gives `Frm_Rapports`, and the string comparison adds `GardeVehicules`. With the table, the lookup of `Mnu_Rapports` returns one row containing both `Frm_Rapports` and `GardeVehicules`, and `relier` receives the same three arguments as before. `Cmd_Vehicules` behaves likewise: its entry `Mnu_VEListeVehicules` leads to `Frm_ListeVehicules` with a null guard, both now and afterwards.

`Cmd_RapportsExcel` takes the other path. At present its null entry makes the loop `continue`, and a call after the loop links it. In the new loop the null entry only skips setting a menu icon, and the lookup then uses the button's own name. The result is the same kind and the same guard, so the special call after the loop disappears. The icon assignment must stay conditional, because there is no menu entry to receive a picture.

One detail differs for a button whose entry has no window. Now, `genreAction_.value` would return an empty string and `relier` would still be called with it. With the lookup, such a button is simply left unlinked, which is clearer than a link to an empty kind. No button in the present list is in that situation, so nobody sees a difference. It only matters for a future button paired with something like `Mnu_Aide`, which would need its own handler anyway.

The menus still have to be built before the toolbar, but for a narrower reason. The toolbar sets icons on entries that must already exist, while the kinds no longer come from links made earlier. The constructor's comment gives both reasons, so I correct it. The introduction at the top and the comment above the button pairs also describe the old arrangement, and they should say where the kind and guard now come from.

Nothing changes for the rest of the program. The start-up code registers factories with `enregistrerFenetre` under kinds such as `Frm_Personnaliser`, and other parts attach handlers through `brancherCommande`. Both depend on names that I keep exactly as they are. `relier` still receives each action name with its kind, so `genreAction_` should hold the same pairs as before, and the enabled state derived from it should not move. The private function signatures stay too, so the class declaration is untouched.

A test should pin down the places where a wrong row would hurt. With a registered factory for `Frm_Rapports` and an empty vehicle table, triggering `Mnu_Rapports` and `Cmd_Rapports` should each show the warning and open nothing. `Cmd_RapportsExcel` should do the same with `Frm_ExportExcel`. A second check can register one factory at a time and confirm that both the entry and its paired button become enabled, while `Mnu_Aide` stays disabled until it gets a handler. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds the menus and the toolbar, opens the child windows in the work
  * area, and decides which commands can be used. Menu entries and buttons share one map of actions
- * by name, and relier ties each to the kind of window it opens. The windows come from factories
+ * by name; the table commandesFenetre gives the window kind and the guard of those that open a
+ * window, and relier ties them to the action. The windows come from factories
  * registered later, so a command stays disabled until its factory, its own handler or the login
  * service is there. Edition flags decide what is visible, user rights what is enabled;
  * ActualiserCommandes brings rights and availability together and must run after either changes.
@@ -53,6 +54,51 @@
         if (it.key().compare(nom, Qt::CaseInsensitive) == 0) return it.value();
     // A right that is not in the list counts as 0, which fixerDroit treats as refused.
     return 0;
+}
+
+// A command that opens a window: the name of its action, the kind of window, and the guard, which
+// runs at the click, before the window is opened, and can refuse with a message. A null guard means
+// no check.
+struct CommandeFenetre {
+    const char* nom;
+    const char* genre;
+    bool (MDIForm1::*garde)() = nullptr;
+};
+
+// The one list of the commands that open a window. A toolbar button follows the row of the menu
+// entry it is paired with; Cmd_RapportsExcel, which has no such entry, has a row of its own. Menu
+// entries left out here, such as Mnu_Backup and Mnu_Aide, stay disabled until brancherCommande
+// gives them a handler.
+constexpr CommandeFenetre commandesFenetre[] = {
+    {"Mnu_VEListeVehicules", "Frm_ListeVehicules"},
+    {"Mnu_VEGroupeVehicules", "Frm_GroupeVehicules"},
+    {"Mnu_VEReleveOdometre", "Frm_ReleveOdometre"},
+    {"Mnu_MasterListServices", "Frm_Services"},
+    {"Mnu_Pieces", "Frm_Pieces"},
+    {"Mnu_VEFournisseurs", "Frm_Fournisseurs"},
+    {"Mnu_Conducteurs", "Frm_Conducteurs"},
+    {"Mnu_ChefsMission", "Frm_ChefsMission"},
+    {"Mnu_Rapports", "Frm_Rapports", &MDIForm1::GardeVehicules},
+    {"Mnu_DepPleinsEssence", "Frm_PleinsEssence"},
+    {"Mnu_DepChangementsHuile", "Frm_ChangementsHuile"},
+    {"Mnu_DepReparations", "Frm_Reparations"},
+    {"Mnu_DepPneusAchat", "Frm_PneusAchat"},
+    {"Mnu_DepAutresFrais", "Frm_AutresFrais"},
+    {"Mnu_Clients", "Frm_Clients"},
+    {"Mnu_RevenusLocation", "Frm_Revenus"},
+    {"Mnu_RevenusSimple", "Frm_RevenusSimple"},
+    {"Mnu_Personnaliser", "Frm_Personnaliser"},
+    {"Mnu_ParametresGlobaux", "Frm_ParametresGlobaux", &MDIForm1::GardeBaseEntiere},
+    {"Mnu_Usagers", "Frm_Usagers", &MDIForm1::GardeNiveauxAcces},
+    {"Mnu_NiveauxAcces", "Frm_NiveauxAcces"},
+    {"Cmd_RapportsExcel", "Frm_ExportExcel", &MDIForm1::GardeVehicules},
+};
+
+// Gives null for a command that opens no window of its own.
+const CommandeFenetre* trouverCommande(const QString& nom) {
+    for (const CommandeFenetre& commande : commandesFenetre)
+        if (nom == QLatin1String(commande.nom)) return &commande;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +116,8 @@
     // Resizes of the work area arrive at its viewport, so the filter goes there and not on the
     // area itself.
     zone_->viewport()->installEventFilter(this);
-    // The menus come first: the toolbar gives its icons to the menu entries and takes the window
-    // kinds from the links made here.
+    // The menus come first: the toolbar gives its icons to the menu entries, which must exist by
+    // then.
     construireMenus();
     construireBarre();
 
@@ -117,11 +163,15 @@
     return m;
 }
 
-// Created without text; the captions are filled in later from the map.
+// Created without text; the captions are filled in later from the map. An entry that has a row in
+// commandesFenetre is tied to its window at once.
 QAction* MDIForm1::creerAction(const QString& nom, QMenu* dans) {
     QAction* a = dans->addAction(QString());
     a->setObjectName(nom);
     actions_.insert(nom, a);
+    // After the insertion, since relier looks the action up by name.
+    if (const CommandeFenetre* commande = trouverCommande(nom))
+        relier(nom, QLatin1String(commande->genre), commande->garde);
     return a;
 }
 
@@ -184,32 +234,6 @@
     creerAction(QStringLiteral("Mnu_SignalerUnProbleme"), aide);
     creerAction(QStringLiteral("Mnu_APropos"), aide);
 
-    // The links come after the entries exist, since relier looks the action up by name. Entries
-    // left out here, such as Mnu_Backup and Mnu_Aide, stay disabled until brancherCommande gives
-    // them a handler.
-    relier(QStringLiteral("Mnu_VEListeVehicules"), QStringLiteral("Frm_ListeVehicules"));
-    relier(QStringLiteral("Mnu_VEGroupeVehicules"), QStringLiteral("Frm_GroupeVehicules"));
-    relier(QStringLiteral("Mnu_VEReleveOdometre"), QStringLiteral("Frm_ReleveOdometre"));
-    relier(QStringLiteral("Mnu_MasterListServices"), QStringLiteral("Frm_Services"));
-    relier(QStringLiteral("Mnu_Pieces"), QStringLiteral("Frm_Pieces"));
-    relier(QStringLiteral("Mnu_VEFournisseurs"), QStringLiteral("Frm_Fournisseurs"));
-    relier(QStringLiteral("Mnu_Conducteurs"), QStringLiteral("Frm_Conducteurs"));
-    relier(QStringLiteral("Mnu_ChefsMission"), QStringLiteral("Frm_ChefsMission"));
-    // The guard runs at the click, before the window is opened, and can refuse with a message.
-    relier(QStringLiteral("Mnu_Rapports"), QStringLiteral("Frm_Rapports"), &MDIForm1::GardeVehicules);
-    relier(QStringLiteral("Mnu_DepPleinsEssence"), QStringLiteral("Frm_PleinsEssence"));
-    relier(QStringLiteral("Mnu_DepChangementsHuile"), QStringLiteral("Frm_ChangementsHuile"));
-    relier(QStringLiteral("Mnu_DepReparations"), QStringLiteral("Frm_Reparations"));
-    relier(QStringLiteral("Mnu_DepPneusAchat"), QStringLiteral("Frm_PneusAchat"));
-    relier(QStringLiteral("Mnu_DepAutresFrais"), QStringLiteral("Frm_AutresFrais"));
-    relier(QStringLiteral("Mnu_Clients"), QStringLiteral("Frm_Clients"));
-    relier(QStringLiteral("Mnu_RevenusLocation"), QStringLiteral("Frm_Revenus"));
-    relier(QStringLiteral("Mnu_RevenusSimple"), QStringLiteral("Frm_RevenusSimple"));
-    relier(QStringLiteral("Mnu_Personnaliser"), QStringLiteral("Frm_Personnaliser"));
-    relier(QStringLiteral("Mnu_ParametresGlobaux"), QStringLiteral("Frm_ParametresGlobaux"),
-           &MDIForm1::GardeBaseEntiere);
-    relier(QStringLiteral("Mnu_Usagers"), QStringLiteral("Frm_Usagers"), &MDIForm1::GardeNiveauxAcces);
-    relier(QStringLiteral("Mnu_NiveauxAcces"), QStringLiteral("Frm_NiveauxAcces"));
     // These two open a login rather than a window from a factory, so they have their own slots and
     // their own rule in ActualiserCommandes.
     connect(action(QStringLiteral("Mnu_Verouiller")), &QAction::triggered, this, &MDIForm1::Verrouiller);
@@ -223,7 +247,7 @@
     barre_->setMovable(false);
     barre_->setIconSize(QSize(32, 32));
     // Each button is paired with the menu entry that opens the same window. Cmd_RapportsExcel has
-    // no such entry and is linked separately after the loop. The two Cmd_AF_ buttons share one
+    // no such entry and is linked by its own row of commandesFenetre. The two Cmd_AF_ buttons share one
     // entry, whose picture AfficherBoutonAutresFrais settles later.
     const QList<QPair<const char*, const char*>> boutons{{"Cmd_Vehicules", "Mnu_VEListeVehicules"},
                                                          {"Cmd_Conducteurs", "Mnu_Conducteurs"},
@@ -242,15 +266,13 @@
         const QString nom = QLatin1String(bouton);
         const QIcon icone = IconeCommande(nom);
         creerBouton(nom, icone);
-        if (!entree) continue;
         // The menu entry shows the button's picture, so one teaches the other.
-        action(QLatin1String(entree))->setIcon(icone);
-        // The window kind is taken from the link already made for the menu entry, so both open the
-        // same window. The guard is not kept in that map and has to be named again for the button.
-        relier(nom, genreAction_.value(QLatin1String(entree)),
-               nom == QLatin1String("Cmd_Rapports") ? &MDIForm1::GardeVehicules : nullptr);
-    }
-    relier(QStringLiteral("Cmd_RapportsExcel"), QStringLiteral("Frm_ExportExcel"), &MDIForm1::GardeVehicules);
+        if (entree) action(QLatin1String(entree))->setIcon(icone);
+        // The button takes the row of its menu entry, so both open the same window behind the same
+        // guard.
+        if (const CommandeFenetre* commande = trouverCommande(QLatin1String(entree ? entree : bouton)))
+            relier(nom, QLatin1String(commande->genre), commande->garde);
+    }
 
     logo_ = new QLabel(barre_);
     logo_->setObjectName(QStringLiteral("Picture_EDN062"));
